The in-place and copying text conversions run over whole buffers, so they are the hot path of the code page module and the natural place for a faster loop. The tests hold them to only a handful of bytes, while the published chart values are checked through the character call alone. Please cover the text conversions for bytes 128 to 255 on all six pages, unconverted low bytes, a mode that converts nothing, null text in both directions, and the program's own text under both build flavours. Speed work there should then be safe to attempt. Existing checks stay.

The part of this module where speed matters is the text conversion: AnsiTextToOem and OemTextToAnsi work through a buffer up to its terminator, and AnsiToOem and OemToAnsi return converted copies. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results of those calls tightly enough that somebody can rewrite the loop without changing a character. At present it does not do that.

The chart test shows the gap. Its loop selects the page of each Row and passes r.dos to OemCharToAnsi, and that is the only call it checks. With page 437 and byte 129, the character call must give 252, but no expectation in that loop says what a text holding byte 129 becomes. If a faster text loop read the wrong table entry for that byte, the loop would still pass. With the extra expectation, three bytes of 129 go through OemToAnsi and must come back as three bytes of 252. I use three equal bytes rather than one, so that a loop which handles only the first byte of a run is caught too.

The chart rows are too few to protect a rewrite, so the main addition compares the two families of calls. For each of the pages 437, 850, 852, 860, 863 and 865, the test builds the expected text by sending bytes 128 to 255 one at a time through AnsiCharToOem and OemCharToAnsi. It then requires AnsiToOem, OemToAnsi and both in-place calls to give the same bytes. Those six are the supported pages, and any other page is treated as 437, so a seventh number would add nothing.

I considered comparing with kDosToAnsiTables and kAnsiToDosTables directly, since the header exposes them. There a 0 entry means that no equivalent exists, so the test would have to repeat the replacement by '_' that the library already performs. It would then partly test its own copy of that rule. The character calls already have expected values in this file, such as '_' for 0xC4 and 'A' for 0xC0, so they are the better reference. The weakness of any comparison is that both sides can be wrong together, and the literal chart values now checked through OemToAnsi guard against that.

The low bytes need separate treatment, because the two families differ there on purpose. OemCharToAnsi turns 20 and 21 into 182 and 167, while OemTextToAnsi leaves "\x14\x15" as it is. A comparison over the whole byte range would therefore fail for correct code. I put bytes 1 to 127 in front of the high bytes and expect them back unchanged from the in-place calls, with the converted high bytes behind them. This also catches a loop that skips ahead over plain characters and then misses the first byte that needs converting. Byte 0 is left out, because it ends a text for the in-place calls.

I make the low-byte claim for the in-place calls only. The copying calls probably share the same loop, but the header does not say what they do with 20 and 21, so I check them on the high bytes and go no further. In the same way I use mode 2 for the unconverted case, because it converts nothing in either build. Under it, "caf\x82" must stay "caf\x82" through both in-place calls. Whether the text calls follow the DOS build for mode 1 is probable, but it should be confirmed in the library before a test fixes it.

The null check is one-sided today: AnsiTextToOem(nullptr, 0) must answer nullptr, and nothing beside it asks the same of OemTextToAnsi. The header promises it for both calls, and an early test for null is easily lost when a loop is rewritten, so the second direction belongs next to the first.

ToDosText and FromDosText choose between converting and copying by flavour. Under page 437 in the Windows flavour, "caf\xE9" must become "caf\x82" and come back. In the DOS flavour the program holds DOS text already, so each call must return its input unchanged. The test already switches to BuildKind::Dos and restores BuildKind::Windows at its end, so these expectations fit around that switch and need no new fixture code.

A small helper builds the byte ranges, because a written literal of 128 escapes would be hard to check by eye. The file comment also gains a sentence, since it mentions only the character calls as depending on mode and flavour. I add no timing assertion: it would depend on the machine and say nothing about correctness. A failing comparison prints the page number, which is enough to find the table concerned.

@@ -2,7 +2,8 @@
  * Checks the conversion of characters and texts between DOS code pages and ANSI. SelectCodePage
  * sets a choice that the later conversion calls read, so a test selects its page first and the
  * fixture puts 437 back afterwards. The character calls also depend on a mode and on the build
- * flavour.
+ * flavour, and the text calls take the same mode. The text calls run over whole buffers, so they
+ * are held to the character calls for the bytes 128 to 255 of every page.
  */
 #include "core/code_pages.h"
 
@@ -21,6 +22,13 @@
 // A plain char may be signed, and 0xE9 would then widen to a negative number instead of 233.
 unsigned Byte(char c) { return static_cast<unsigned char>(c); }
 
+// The bytes from first to last, in order, as one text.
+std::string ByteRange(unsigned first, unsigned last) {
+  std::string text;
+  for (unsigned b = first; b <= last; ++b) text += static_cast<char>(b);
+  return text;
+}
+
 TEST_F(CodePagesTest, SpotValuesOfThePublishedCharts) {
   struct Row { int page; unsigned dos; unsigned ansi; };
   for (Row r : {Row{437, 128, 199}, Row{437, 129, 252}, Row{437, 130, 233}, Row{850, 130, 233},
@@ -28,6 +36,9 @@
                 Row{860, 134, 193}, Row{863, 132, 194}}) {
     SelectCodePage(r.page);
     EXPECT_EQ(Byte(OemCharToAnsi(static_cast<char>(r.dos), 0)), r.ansi) << r.page << " " << r.dos;
+    // The same value through the text call, for each byte of a run.
+    EXPECT_EQ(OemToAnsi(std::string(3, static_cast<char>(r.dos))),
+              std::string(3, static_cast<char>(r.ansi))) << r.page << " " << r.dos;
   }
   SelectCodePage(437);
   EXPECT_EQ(Byte(OemCharToAnsi(static_cast<char>(0xC4), 0)), '_');  // a box line: none
@@ -64,11 +75,45 @@
   OemTextToAnsi(text, 0);
   EXPECT_STREQ(text, "\x14\x15");
   EXPECT_EQ(AnsiTextToOem(nullptr, 0), nullptr);
+  EXPECT_EQ(OemTextToAnsi(nullptr, 0), nullptr);
+  char unconverted[] = "caf\x82";
+  OemTextToAnsi(unconverted, 2);
+  EXPECT_STREQ(unconverted, "caf\x82");
+  AnsiTextToOem(unconverted, 2);
+  EXPECT_STREQ(unconverted, "caf\x82");
+  // The program's own text is ANSI in the Windows flavour and DOS text in the DOS flavour.
+  EXPECT_EQ(ToDosText("caf\xE9"), "caf\x82");
+  EXPECT_EQ(FromDosText("caf\x82"), "caf\xE9");
   SetFlavour(BuildKind::Dos);  // the DOS build converts for mode 1 as well
   EXPECT_EQ(Byte(OemCharToAnsi(static_cast<char>(130), 1)), 233u);
   EXPECT_EQ(Byte(OemCharToAnsi(static_cast<char>(130), 2)), 130u);
+  EXPECT_EQ(ToDosText("caf\xE9"), "caf\xE9");
+  EXPECT_EQ(FromDosText("caf\x82"), "caf\x82");
   // TearDown restores just the code page, so the flavour has to be put back here.
   SetFlavour(BuildKind::Windows);
+}
+
+TEST_F(CodePagesTest, TextCallsAgreeWithCharacterCalls) {
+  const std::string low = ByteRange(1, 127);
+  const std::string high = ByteRange(128, 255);
+  for (int page : {437, 850, 852, 860, 863, 865}) {
+    SelectCodePage(page);
+    std::string oem;
+    std::string ansi;
+    for (char c : high) {
+      oem += AnsiCharToOem(c, 0);
+      ansi += OemCharToAnsi(c, 0);
+    }
+    EXPECT_EQ(AnsiToOem(high), oem) << page;
+    EXPECT_EQ(OemToAnsi(high), ansi) << page;
+    // The low bytes stay as they are, 20 and 21 included, and the bytes behind them convert.
+    std::string text = low + high;
+    AnsiTextToOem(text.data(), 0);
+    EXPECT_EQ(text, low + oem) << page;
+    text = low + high;
+    OemTextToAnsi(text.data(), 0);
+    EXPECT_EQ(text, low + ansi) << page;
+  }
 }
 
 TEST_F(CodePagesTest, TablesAreNotInverses) {
